The complete-table tests check single rows. At most they look at one row below the last, so text left further down, or a row that shows the wrong point, can go unnoticed. Several of the designs they fill should also be checked for which points the rows show and for where the table ends.

Please also cover three behaviours:
- values that fall exactly halfway between two displayed decimals, and small negative elevations
- several unlisted dry points in a row
- a refill with fewer points after a last dry point has left its cells behind

The table's behaviour must not change.

The complete table is read by people laying pipe, so two things about it matter as much as the text of each cell: each row must belong to the right point, and nothing may stand below the last row. The present tests look mostly at rows one at a time. I want the tests to state both facts directly.

The first test shows the gap. It compares rows 1 to 3 in full and then expects row 4 to be eleven empty texts. If a fill left something in row 5 or row 40, that check would still pass. The test for dry points does the same with row 6. The test that starts with a point without flow ends by reading one cell of row 3 and does not look below it at all.

ResultCells.h already declares what I need for the end of the table. LastRowWithText returns the last row below the titles that holds any text, and 0 when none does. For a three-row design it must return 3, which covers every row below and not only the next one. Extending the loop of empty-row comparisons would need an arbitrary limit, so I prefer the function the program already has.

For the question of which point a row shows, I want one helper that takes the expected point numbers in row order. It compares the elevation cell with ShownElevation through the pattern "####.00", and the pipe cell with ShortestText of PipeDia. Both cells are written for watered and dry points alike, so the same comparison serves every kind of row.

The ratio cell needs a condition. FlowRatioText is empty only where the furrow has no target flow, whereas the table also leaves the cell empty for a point that delivers nothing. The helper therefore expects FlowRatioText when HoleFlow is above zero and an empty text otherwise. That matches the listed dry point with a flow of 3, which shows a ratio while it has a target and an empty cell once the target is set to 0.

These comparisons use the program's own text functions, so they cannot catch a mistake inside those functions. For that reason the helper stands beside the literal expectations and replaces none of them. The new cases also carry complete literal rows. The helper answers which point and how many rows, while the literals answer what the text is.

Rounding deserves literals of its own. Numbers.h says that FormatPattern rounds exact binary halves away from zero and shows a minus sign only when the rounded value is not zero. The two-decimal cells expected near the end of the first test, such as "12.50", "1.25" and "-3.50", do not contain a halfway value. I choose inputs that are exact in binary, so the tie is real and does not depend on how a decimal fraction is stored.

For example, a flow of 1.125 against a target of 9 gives a ratio of exactly 0.125. The table should show "1.13" for the flow and ".13" for the ratio, where rounding to even would give "1.12" and ".12". An elevation of -3.125 should read "-3.13", and adding a half and taking the floor would give "-3.12" instead. An elevation of -0.004 should read ".00" without a sign. The present checks on two-decimal cells would not notice if any of these went the other way.

The second case concerns dry points that are not listed. Such a point leaves its station, head, elevation, mil and pipe in the next row, where a later row overwrites them. I want several of them in succession, because each then writes into the same row before a watered point takes it over. With survey stations at 0 and 100 and dry points at 20, 40 and 60, the point after each dry one is at most at 80, so none of them is listed.

The outcome is easy to state. Points 1, 5 and 6 fill rows 1, 2 and 3, and row 2 reads "80" with the hole number "2". I give the dry points different heads, elevations and pipe diameters, and one of them another mil value. If a cell were not overwritten, the literal row would show it. I leave out a next point lying exactly on the survey station, because I would rather not rest a check on my reading of the word beyond.

The third case is the refill. A dry last point leaves its cells in the row after the last listed one, so row 3 of a three-point design can hold "200", ".50", "96.00" and "6" with the other columns mostly empty. When the design then loses that point, the next fill must clear this partial row as well. LastRowWithText should go from 3 to 2, and row 3 should be eleven empty texts.

I then fill the same grid again with a watered third point. This shows that the cleared row takes a full set of cells, including the number "3" and a flow of "8.00". I keep this apart from the existing refill test, whose name says that it is about colours and the summary caption. It also keeps the new count free of any text placed in the grid by hand.

I take the helper's design by reference to non-const, since I have not confirmed that ResultsRow is a const member in the fixture. Each cell comparison adds the row and the point to its message, because a failure inside a shared helper would otherwise not say which row was wrong. No new include is needed: the file already uses std::vector, and ResultCells.h and Numbers.h, both already included, bring in the vector header and the functions I call.

Only expectations are involved, so the table itself behaves as before and no existing check gets weaker. What remains to be confirmed by running the suite is the fixture's defaults in the new rows. I expect a mil and a pipe diameter of "10", one hole per furrow and an elevation of 100, which agrees with the rows the dry-point test already expects.

@@ -12,6 +12,25 @@
 using test::Cells;
 using test::HandMadeDesign;
 using test::HandMadePoint;
+
+// Checks that rows 1, 2, ... show these points in this order and that no row
+// below them holds text. Compared are the cells that follow from the point alone,
+// watered or dry: elevation, pipe diameter and the ratio, which a point without
+// flow leaves empty.
+void ExpectRowsShowPoints(HandMadeDesign& d, const std::vector<int>& points) {
+  EXPECT_EQ(LastRowWithText(d.f.Grid2), static_cast<int>(points.size()));
+  for (size_t i = 0; i < points.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    const int point = points[i];
+    const Cells cells = d.ResultsRow(row);
+    const std::string ratio = d.ds.HoleFlow[point] > 0 ? FlowRatioText(d.ds, point) : "";
+    EXPECT_EQ(cells[kResultsElevationCol], FormatPattern(ShownElevation(d.ds, point), "####.00"))
+        << "row " << row << " point " << point;
+    EXPECT_EQ(cells[kResultsPipeDiaCol], ShortestText(d.ds.PipeDia[point]))
+        << "row " << row << " point " << point;
+    EXPECT_EQ(cells[kResultsFlowRatioCol], ratio) << "row " << row << " point " << point;
+  }
+}
 
 TEST(CompleteTable, WritesEveryColumnWithItsPattern) {
   HandMadeDesign d;
@@ -51,6 +70,7 @@
   EXPECT_EQ(d.ResultsRow(3), (Cells{"61", "1-1/16", "3", "1000.25", "12.00", "1.00", "7", "-3.50",
                                     "3", "10", "10"}));
   EXPECT_EQ(d.ResultsRow(4), Cells(11, ""));
+  ExpectRowsShowPoints(d, {1, 2, 3});
   for (int r = 1; r <= 3; ++r) {
     EXPECT_EQ(d.f.Grid2.CellBackColorAt(r, kResultsFlowRatioCol), kLightYellow) << r;
     EXPECT_EQ(d.f.Grid2.CellForeColorAt(r, kResultsFlowRatioCol), kBlack) << r;
@@ -61,6 +81,43 @@
   EXPECT_FALSE(d.f.Grid1.Visible);
   EXPECT_EQ(d.f.Grid2.ColAlignment(kResultsSpareCol), kAlignCenter);
   EXPECT_EQ(d.f.Window.Pointer.get(), MousePointer::Default);
+}
+
+// The values are exact in binary, so each half is a true tie.
+TEST(CompleteTable, HalvesRoundAwayFromZeroAndZeroHasNoSign) {
+  HandMadeDesign d;
+  d.Survey({{"0", "1/2"}, {"60", "1/2"}});
+  d.Points({
+      {.station = 0,
+       .holeInches = 0.5f,
+       .flow = 1.125f,
+       .furrowLength = 400,
+       .head = 0.125f,
+       .elev = 100.125f,
+       .targetFlow = 9},  // ratio 0.125
+      {.station = 30,
+       .holeInches = 0.5f,
+       .flow = 5.625f,
+       .furrowLength = 400,
+       .head = 2.625f,
+       .elev = -3.125f,
+       .targetFlow = 9},  // ratio 0.625
+      {.station = 60,
+       .holeInches = 0.5f,
+       .flow = 3,
+       .furrowLength = 400,
+       .head = 0.994f,
+       .elev = -0.004f,
+       .targetFlow = 9},
+  });
+  Display_Complete_Design(d.f);
+  EXPECT_EQ(d.ResultsRow(1),
+            (Cells{"0", "1/2", "1", "1.13", ".13", ".13", "400", "100.13", "1", "10", "10"}));
+  EXPECT_EQ(d.ResultsRow(2),
+            (Cells{"30", "1/2", "2", "5.63", "2.63", ".63", "400", "-3.13", "1", "10", "10"}));
+  EXPECT_EQ(d.ResultsRow(3),
+            (Cells{"60", "1/2", "3", "3.00", ".99", ".33", "400", ".00", "1", "10", "10"}));
+  ExpectRowsShowPoints(d, {1, 2, 3});
 }
 
 TEST(CompleteTable, FirstPointWithoutFlowAndWateredPointWithZeroFlow) {
@@ -83,6 +140,7 @@
             (Cells{"30", "1/2", "", ".00", "2.00", "", "", "100.00", "1", "10", "10"}));
   EXPECT_EQ(d.f.Grid2.CellBackColorAt(2, kResultsFlowRatioCol), kWhite);
   EXPECT_EQ(d.ResultsRow(3)[2], "1");
+  ExpectRowsShowPoints(d, {1, 2, 3});
 }
 
 // Dry points are listed when the next point lies beyond survey station J; a dry
@@ -111,6 +169,33 @@
   // Point 6 is last and dry: not listed, its cells stay in row 5.
   EXPECT_EQ(d.ResultsRow(5), (Cells{"300", "", "", "", ".50", "", "", "96.00", "", "7", "6"}));
   EXPECT_EQ(d.ResultsRow(6), Cells(11, ""));
+  ExpectRowsShowPoints(d, {1, 3, 4, 5, 6});
+}
+
+// Each unlisted dry point writes into the same row; the watered point that takes
+// the row leaves nothing of them.
+TEST(CompleteTable, SeveralUnlistedDryPointsInARowLeaveNoTrace) {
+  HandMadeDesign d;
+  d.Survey({{"0", "1/2"}, {"100", "1/2"}});
+  d.Points({
+      {.station = 0, .holeInches = 0.5f, .flow = 5, .furrowLength = 400},
+      {.station = 20, .holeInches = 0, .head = 1.5f, .elev = 98, .pipeDia = 6, .mil = "7"},
+      {.station = 40, .holeInches = 0, .head = 1.4f, .elev = 97, .pipeDia = 8},
+      {.station = 60, .holeInches = 0, .head = 1.3f, .elev = 96, .pipeDia = 6},
+      {.station = 80, .holeInches = 0.5f, .flow = 6, .furrowLength = 400, .head = 1.25f},
+      {.station = 100,
+       .holeInches = 0.5f,
+       .flow = 7,
+       .furrowLength = 400,
+       .head = 1.1f,
+       .targetFlow = 10},
+  });
+  Display_Complete_Design(d.f);
+  EXPECT_EQ(d.ResultsRow(2),
+            (Cells{"80", "1/2", "2", "6.00", "1.25", "1.00", "400", "100.00", "1", "10", "10"}));
+  EXPECT_EQ(d.ResultsRow(3),
+            (Cells{"100", "1/2", "3", "7.00", "1.10", ".70", "400", "100.00", "1", "10", "10"}));
+  ExpectRowsShowPoints(d, {1, 5, 6});
 }
 
 TEST(CompleteTable, ListedDryPointWithFlowShowsLayflatLabelAndRatioButNoColour) {
@@ -129,9 +214,11 @@
   EXPECT_EQ(d.ResultsRow(2),
             (Cells{"50", "3/4", "", "3.00", "1.00", "1.20", "", "100.00", "", "10", "10"}));
   EXPECT_EQ(d.f.Grid2.CellBackColorAt(2, kResultsFlowRatioCol), kDefaultColor);
+  ExpectRowsShowPoints(d, {1, 2, 3});
   d.ds.TargetFurrowFlow[2] = 0;
   Display_Complete_Design(d.f);
   EXPECT_EQ(d.ResultsRow(2)[5], "");
+  ExpectRowsShowPoints(d, {1, 2, 3});
 }
 
 TEST(CompleteTable, ElevationColumnFollowsDesignKind) {
@@ -266,6 +353,32 @@
   EXPECT_EQ(d.ResultsRow(2)[1], "1/2");
 }
 
+TEST(CompleteTable, ShorterRefillClearsTheCellsALastDryPointLeft) {
+  HandMadeDesign d;
+  d.Survey({{"0", "1/2"}, {"30", "1/2"}, {"200", "0"}});
+  d.Points({{.station = 0, .holeInches = 0.5f, .flow = 5, .furrowLength = 400},
+            {.station = 30, .holeInches = 0.5f, .flow = 5, .furrowLength = 400},
+            {.station = 200, .holeInches = 0, .head = 0.5f, .elev = 96, .pipeDia = 6}});
+  Display_Complete_Design(d.f);
+  EXPECT_EQ(d.ResultsRow(3), (Cells{"200", "", "", "", ".50", "", "", "96.00", "", "10", "6"}));
+  ExpectRowsShowPoints(d, {1, 2, 3});
+
+  d.Points({{.station = 0, .holeInches = 0.5f, .flow = 5, .furrowLength = 400},
+            {.station = 30, .holeInches = 0.5f, .flow = 5, .furrowLength = 400}});
+  Display_Complete_Design(d.f);
+  EXPECT_EQ(d.ResultsRow(3), Cells(11, ""));
+  ExpectRowsShowPoints(d, {1, 2});
+
+  // The cleared row takes a watered point's full set of cells.
+  d.Points({{.station = 0, .holeInches = 0.5f, .flow = 5, .furrowLength = 400},
+            {.station = 30, .holeInches = 0.5f, .flow = 5, .furrowLength = 400},
+            {.station = 200, .holeInches = 0.5f, .flow = 8, .furrowLength = 400}});
+  Display_Complete_Design(d.f);
+  EXPECT_EQ(d.ResultsRow(3)[kResultsHoleNumberCol], "3");
+  EXPECT_EQ(d.ResultsRow(3)[kResultsFurrowFlowCol], "8.00");
+  ExpectRowsShowPoints(d, {1, 2, 3});
+}
+
 TEST(CompleteTable, RefillClearsOldTextButKeepsColoursAndSummaryCaptionLeavesGridAlone) {
   HandMadeDesign d;
   d.Survey({{"0", "1/2"}, {"90", "1/2"}});
